When a check in the killed-save test fails, the output says little about what went wrong. A save that fails shows up as a raw wait status. A wrong file shows up as a byte count or a dump of its contents, and leftover names come without their sizes or versions. If too few kills happen, only the total is printed. Failure messages should state how the save ended, what each file in the folder held after the save under test and after the following save, and how many kills each file-system call gave. What the test accepts must stay the same.

The test kills a save at the nth call of a file-system call, looks at the two files, and then runs another save that has to tidy up. The checks are good, but their messages are thin. The save's result comes back as a wait status and is compared with 0 or streamed as a bare integer. A save that exits with code 1 therefore prints 256, and the reader has to know the encoding to get back to the 1.

The file checks have a similar problem. If the name holds neither v1 nor v2 after a kill, the message gives only the size of what was there. The EXPECT_EQ checks on Bytes do the opposite and print file contents, which is hard to read if the format is binary. None of these messages puts the file and the backup side by side, although the order of the two replacements is what the test is about. By the time the checks after the next save run, the state left by the kill is gone as well, because that save has rewritten the folder.

I want two small helpers ahead of RunSave. StatusText turns a wait status into "exit code N" or "signal N", and falls back to the raw number for anything else, such as the -1 that std::system returns when it cannot start a child. FolderText lists the names in the folder with their size and the index of the version whose bytes match, or "no known version" when none does. A half-written temporary file then stands out at once, with its name and length.

For the undisturbed saves and the save after a kill, I compare StatusText with "exit code 0" instead of comparing the integer with 0. On Linux a wait status of 0 is exactly a normal exit with code 0, so the condition is the same and only the printed value improves. With exit code 1, the present line reports 256 against 0, while the new line reports "exit code 1" against "exit code 0". In the first loop I also stream v, since gtest prints the expression text and not the value of the loop variable. The check in the branch for a save that was not killed keeps its condition and only streams the text instead of the number.

For the folder I prefer SCOPED_TRACE to a message on each check. One trace after ++kills covers the remaining checks of that iteration, and it captures the folder before the next save changes it. A second trace after that save shows the new state, so a failing comparison of the backup with left carries both listings. The price is that the folder is read on passing iterations too, but the test already reads these files and starts a process each time, so a few more small reads should not matter.

The last check, on kills, has its own gap. If the total were 2, the output would say 2 against 3 and not which call gave them. In the branch where the save runs to its end, nth - 1 is the number of kills for that call, so I append it to a tally there. The failure could then read "kills by call: write=2 link=0" and so on through the calls tried. A call that is still killing at nth 99 never reaches that branch and is missing from the tally, but it alone brings kills far above 3, so the message is not printed in that case.

One labelling detail needs care. The test asserts that v0 differs from v1 and v1 from v2, but not that v0 differs from v2. FolderText takes the first match, so if those two were ever equal, the text would say version 0 for both. That is why the file checks must go on comparing bytes and must not compare the labels.

No separate test is needed for the helpers, since they only feed messages, apart from the "exit code 0" comparison, which the ordinary run exercises with every undisturbed save. What must hold is that the same statuses and file contents pass as before. The comparisons of left, kept, Bytes and Names stay as they are, and so does the threshold of 3 kills.

@@ -31,6 +31,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The files of the folder, a line each, with the size and the first of the
+// versions that has the same bytes, for the messages of failed checks.
+std::string FolderText(const fs::path& dir, const std::vector<std::string>& versions) {
+    std::string text;
+    for (const std::string& name : Names(dir)) {
+        const std::string bytes = Bytes(dir / name);
+        const auto it = std::find(versions.begin(), versions.end(), bytes);
+        text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, ";
+        text += it == versions.end() ? std::string("no known version")
+                                     : "version " + std::to_string(it - versions.begin());
+    }
+    return text.empty() ? std::string(" no files") : text;
 }
 
 // The wait status of the save, run under strace when a call to kill at is
@@ -75,16 +96,19 @@
     const Target& t = GetParam();
     const fs::path file = dir / t.file, backup = dir / t.backup;
     // Three versions as an undisturbed save writes them.
-    for (int v = 0; v <= 2; ++v) ASSERT_EQ(RunSave(t.kind, Where(), v, t.noSecondNames), 0);
+    for (int v = 0; v <= 2; ++v)
+        ASSERT_EQ(StatusText(RunSave(t.kind, Where(), v, t.noSecondNames)), "exit code 0") << "version " << v;
     const std::string v1 = Bytes(backup), v2 = Bytes(file);
-    ASSERT_EQ(RunSave(t.kind, Where(), 0, t.noSecondNames), 0);
-    ASSERT_EQ(RunSave(t.kind, Where(), 1, t.noSecondNames), 0);
+    ASSERT_EQ(StatusText(RunSave(t.kind, Where(), 0, t.noSecondNames)), "exit code 0");
+    ASSERT_EQ(StatusText(RunSave(t.kind, Where(), 1, t.noSecondNames)), "exit code 0");
     const std::string v0 = Bytes(backup);
     ASSERT_EQ(Bytes(file), v1);
     ASSERT_NE(v0, v1);
     ASSERT_NE(v1, v2);
 
+    const std::vector<std::string> versions{v0, v1, v2};
     int kills = 0;
+    std::string tally; // the kills of each call, for the last check
     for (const std::string call : {"write", "link", "linkat", "rename", "renameat", "renameat2", "unlink", "unlinkat"}) {
         if (t.noSecondNames && call.find("link") == 0) continue;
         for (int nth = 1; nth < 100; ++nth) {
@@ -98,12 +122,15 @@
                                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
             if (!killed) {
                 // The save ran to its end: fewer such calls than nth.
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                tally += " " + call + "=" + std::to_string(nth - 1);
+                SCOPED_TRACE("the save was not killed and left:" + FolderText(dir, versions));
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
                 EXPECT_EQ(Bytes(file), v2);
                 EXPECT_EQ(Bytes(backup), v1);
                 break;
             }
             ++kills;
+            SCOPED_TRACE("the killed save left:" + FolderText(dir, versions));
             const std::string left = Bytes(file);
             ASSERT_TRUE(left == v1 || left == v2) << left.size() << " bytes";
             // The new file takes the name only once the old one is kept.
@@ -113,7 +140,9 @@
             else
                 EXPECT_TRUE(kept == v0 || kept == v1) << kept.size() << " bytes";
             // The next save goes through and leaves only the two files.
-            ASSERT_EQ(RunSave(t.kind, Where(), 2, t.noSecondNames), 0);
+            const int next = RunSave(t.kind, Where(), 2, t.noSecondNames);
+            SCOPED_TRACE("the next save left:" + FolderText(dir, versions));
+            ASSERT_EQ(StatusText(next), "exit code 0");
             EXPECT_EQ(Bytes(file), v2);
             EXPECT_EQ(Bytes(backup), left);
             std::vector<std::string> two{t.backup, t.file};
@@ -121,7 +150,8 @@
             EXPECT_EQ(Names(dir), two);
         }
     }
-    EXPECT_GE(kills, 3); // the write, the backup and the replacing rename at least
+    // The write, the backup and the replacing rename at least.
+    EXPECT_GE(kills, 3) << "kills by call:" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledSave,
